rotate_image sends every image through an interpolating affine warp, although a 90-degree turn often needs no interpolation. For an 8-bit image whose width and height add up to an even number, such as 640x480 or 1920x1080, each output pixel is either one unchanged source pixel or black. Blending neighbouring pixels there is wasted work, and it is repeated for each file when a whole folder is rotated. Please make the turn cheaper for such images with up to four channels. The pixels, output size, black borders and errors must stay as they are, also for images that still need interpolation.

rotate_image builds a matrix with getRotationMatrix2D and passes it to warpAffine, which is called without an interpolation flag and therefore uses bilinear interpolation. For each output pixel it computes a source position and blends the four pixels around it. That is the right tool for an arbitrary angle, but the angle here is always 90 degrees and the scale is always 1. The function is also the per-image work of rotate_files, so a folder of photographs pays this cost once per file.

The turn is about (cols / 2, rows / 2). With W for cols and H for rows, output pixel (x, y) comes from source column (W + H) / 2 - y and source row x - (W - H) / 2. W + H and W - H are both even or both odd. When they are even, both source coordinates are whole numbers, so three of the four bilinear weights are zero and the blend returns one pixel unchanged. When they are odd, both coordinates end in one half and the blend really is needed.

In the even case I can therefore compute which rectangle of the source survives, turn it with cv::rotate, and write it into an image of zeros. cv::rotate only moves pixels, so no coordinates or weights are computed per pixel. Asking warpAffine for INTER_NEAREST would be a smaller change, but it would still map every output pixel through the matrix. Calling cv::rotate on the whole image would not do either: it swaps width and height, whereas this function keeps the input size and crops.

For a 640x480 image, (W - H) / 2 is 80 and (W + H) / 2 is 560. Under the present code, output pixel (80, 0) gets source column 560 and row 0, and column 79 would need row -1, so it is black. Under the new code, the source rectangle starts at column 81 and row 0 and measures 480x480, and it lands at output column 80 and row 0. Its last source column, 560, becomes output row 0, which is the same mapping. Output columns 0 to 79 and 560 to 639 stay zero.

A square image needs care, because the centre is cols * 0.5 and not (cols - 1) * 0.5. For a 4x4 image, output row 0 asks for source column 4, which lies outside, so the present result has a black top row and loses source column 0. A plain quarter turn would fill that row and change the output. The rectangle must therefore start at output row 1 and take source columns 1 to 3, which follows from starting at max(0, 1 - shift). A tall 480x640 image has the same extra row: its content occupies output rows 81 to 560.

I keep the copy to cases where it should match the warp exactly. In 8 bits, a rounding error in the sine and cosine is far too small to alter a byte. Other depths go on through warpAffine, so the depths it rejects are still rejected. I also limit the copy to four channels. A 1x1 image has an empty surviving rectangle, and an empty image has nothing to copy, so both stay with the warp, which keeps its current result or error. An image of 641x480 has an odd sum and is still interpolated.

Callers need no change, because the signature, the size and the type of the result stay the same. The comment in rotate_image uses 640x480 as its example for the warp, and that size no longer reaches it, so the example becomes 641x480 with centre (320.5, 240). The description at the top should mention the two routes as well.

A test should compare rotate_image with a direct warpAffine call, byte for byte, on random 8-bit images. The sizes should include wide, tall and square ones with an even sum, one with an odd sum, and 1x1, each with one, three and four channels. The square case matters most, since an offset of one row would be easy to miss by eye. The gain still has to be measured on large images, because warpAffine can spread its work over several threads and cv::rotate may not.

@@ -4,7 +4,8 @@
  * common::read_image and run through map_in_order, which works on several files at once on worker
  * threads and still returns the results in path order. plane_of is the only step that depends on
  * Plane. even_light checks the tile count against the size of the plane it extracts before it
- * builds the CLAHE object.
+ * builds the CLAHE object. rotate_image copies the pixels when the turn takes whole pixels to
+ * whole pixels, and interpolates with an affine warp otherwise.
  */
 #include "dravio/image_tools.hpp"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr double clip_limit = 5.0;
+
+// Whether a turn by 90 degrees about (cols / 2, rows / 2) needs no interpolation: with an even sum
+// of the sides every source position is a whole pixel, with an odd one it lies between pixels.
+// Other depths, empty images and the 1x1 image, of which nothing stays inside, are left to the warp.
+bool turns_onto_pixels(const cv::Mat& image) {
+    return image.depth() == CV_8U && image.channels() <= 4 && image.total() > 1 &&
+           (image.cols + image.rows) % 2 == 0;
+}
+
+// The turn of rotate_image for an image that turns_onto_pixels accepts. Output pixel (x, y) is
+// source pixel (sum - y, x - shift), or black where that lies outside the image.
+cv::Mat copy_turned(const cv::Mat& image) {
+    const int shift = (image.cols - image.rows) / 2;
+    const int sum = (image.cols + image.rows) / 2;
+    // The part of the output that the source covers. A square image leaves row 0 black, because
+    // that row would come from the column just right of the image.
+    const int left = std::max(0, shift);
+    const int right = std::min(image.cols, sum);
+    const int top = std::max(0, 1 - shift);
+    const int bottom = std::min(image.rows, sum + 1);
+    const cv::Rect covered(left, top, right - left, bottom - top);
+    const cv::Rect kept(sum + 1 - bottom, left - shift, covered.height, covered.width);
+
+    cv::Mat result = cv::Mat::zeros(image.size(), image.type());
+    // The target has the size and type of the turned part, so cv::rotate writes into result.
+    cv::Mat target = result(covered);
+    cv::rotate(image(kept), target, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return result;
+}
 
 cv::Mat plane_of(const cv::Mat& image, Plane plane) {
     cv::Mat result;
@@ -74,8 +104,9 @@
 }
 
 cv::Mat rotate_image(const cv::Mat& image) {
-    // A 640x480 image turns about (320, 240); in getRotationMatrix2D a positive angle turns
-    // counter-clockwise.
+    if (turns_onto_pixels(image)) return copy_turned(image);
+    // A 641x480 image turns about (320.5, 240), which puts the source positions between pixels; in
+    // getRotationMatrix2D a positive angle turns counter-clockwise.
     const cv::Point2f centre(static_cast<float>(image.cols * 0.5), static_cast<float>(image.rows * 0.5));
     const cv::Mat turn = cv::getRotationMatrix2D(centre, 90.0, 1.0);
     cv::Mat result;
